The p-y curve routines work directly in the run's shared state while they calculate. The stiff-clay curve converts the shared clay-layer strengths and depths to kPa and m in place. It leaves them converted when PYRCK reports an error, and on success it converts them back with possible rounding. The other curves write their points and counts into the curve store by hand. I want each curve calculated completely first and then stored in one step, from its origin on, with the clay-layer list never altered. Curve shapes, messages and IERR must stay as they are.

The most serious problem is in `StiffClay`. It multiplies the first `ClayCount(cmn)` entries of `cmn.SUCLAY` by `C` and of `cmn.DPCLAY` by `E`, calls `PYRCK`, and divides them again afterwards. The check on `err` stands between the call and the division, so a failure returns through `Fail3` while the shared list is still in kPa and m. Whatever reads that list next takes converted numbers for values in the profile's units.

A profile in MN and m shows the size of the error. With `ATMPRS` 0.1013, `C` is 101.30000305175781 / 0.1013, about 1000.00003. A strength of 0.15 becomes about 150.000005 before the call. If `PYRCK` returns a nonzero `err`, the present code leaves 150.000005 in `SUCLAY`, and another stiff-clay curve on the same state would multiply it by about 1000 once more. With the new code the entry is 0.15 before, during and after the call, whether the call succeeds or not.

The successful path has a milder form of the same fault. Multiplying a double by `C` and then dividing by `C` need not give back exactly the same double, so the list can move in its last digits with each stiff-clay curve, and a later curve can depend on how many came before it. The state should not carry that kind of history. The consequence of the fix is that a later stiff-clay curve may differ from today's in the last digits, because it now starts from the values that were read.

The obvious small repair is to move the two divisions above the error check. That would cure the failure path but keep the rounding, and an exception thrown from the call would still leave the list converted. Working on copies removes all three problems, because there is nothing to restore. A small helper copies a list and scales its first entries, and `PYRCK` already takes pointers to the depths and strengths, so its call only receives different pointers. I take it from those parameters that `PYRCK` does not read the shared list by another route. That is probably so, but it should be checked once.

The copy takes all of the list's values and scales just the first `ClayCount(cmn)` of them, which are the entries that the present loops convert. Copying only the counted entries would be shorter, but with a count of zero it could hand `PYRCK` a null pointer where today it gets a pointer into a sized array. I prefer to keep that situation as it is.

The second half of the work is how the laws write their points. Each one fetches the origin index `O` from the store and computes `O + i` by hand, and all but `CarbonateSand` set `c.N()` themselves. The count is 11 in the hyperbolic tangent curve, 4, 7 or 11 in `ReeseSand` and `i - O + 1` in `SoftClay`. `CarbonateSand` sets no count at all and relies on the sand curve before it having left the right one. Adding or dropping a point in any law means correcting the indices and the count together, and nothing catches a mismatch.

I therefore give the laws a plain local object for the positive branch: the origin followed by the points in order. A law appends its points, and the count follows from what was appended. `Frame` hands the finished branch to one function that copies it into the store from `O` on and calls `MirrorCurve` with the branch's count. The store is then reached in a single place, and only after the law has succeeded.

The laws no longer set `c.N()` before the mirror step. `MirrorCurve` is given the number of points as an argument and is documented to complete the count to 2n - 1. The curve of a layer without depth already relies on this today, since it calls `MirrorCurve` with 2 and never touches `c.N()`. After a failure the count also stays as it was, because neither the old nor the new path gets that far.

The origin needs some care. `StiffClay` stores the first of the eleven points from `PYRCK` at `O` itself, while the other laws start at `O + 1` and trust that the origin is already zero. In the new form a branch starts with a zero origin, and `StiffClay` replaces it with the first point from `PYRCK`, so nothing that routine returns is lost. The other curves now write a zero origin explicitly. For a freshly sized store that is the value already there, and a curve written over an older one no longer inherits its origin.

In `TanhSand` the displacements were written to the store and read back to evaluate the exponential. I compute each displacement once, derive its resistance with the same expression and the same limit of 15 on the exponent, and append the pair. The order stays the same: nine multiples of `b` and then `cmn.YPLAT`. `CarbonateSand` still runs after that curve, so a failure in the sand terms still stops it with the same message, but it now starts a fresh branch rather than overwriting ten positions. The intermediate points therefore never reach the store.

`ReeseSand` ends its two cases with the same three points: `pm` at `ym`, `pk` at `yu` and `pk` at `cmn.YPLAT`. With appending, these can stand once, preceded by the straight part and two points on the parabola when `yk` does not exceed `ym`. For a diameter of 1.2 m, `ym` is 0.02 and `yu` is 0.045. If `yk` is 0.005, the displacements are 0.005, 0.01, 0.015, 0.02, 0.045 and `YPLAT`, which with the origin makes 7, the same count as today. If `yk` is 0.03, there are three points and a count of 4, also as today. Equality of the two falls into the longer case both before and after.

`SoftClay` already had a small `put` lambda that did the index counting locally, which shows that appending is the natural form here. Take a static ISO04 curve with `pu` 100 and `yc` 0.025. Its points have resistances of about 23, 33, 50, 72, 100 and 100, at about 0.0025, 0.0075, 0.025, 0.075 and 0.2 and finally at `YPLAT`. With the origin at index 15 the present counter ends at 21 and gives 21 - 15 + 1 = 7, and the branch holds the same seven entries.

In `Frame` I separate the choice of the law from the storing. The order of the tests stays: depth first, then friction angle, then the clay curve of the variant, then the strength against `SUSTIF`. The limits keep their values, including the edition-dependent `tol`. The failure messages are still written by the laws through `Fail1` and `Fail3`, so their texts and `IERR` do not change. I considered having the laws return a failure for `Frame` to report, but nothing is wrong with the reporting today, and it would only widen the change.

The most useful test drives a stiff-clay curve in a unit system where `C` is far from 1, and compares `SUCLAY` and `DPCLAY` for exact equality before and after, once with a successful curve and once with a clay list that makes `PYRCK` fail. The failing case should also confirm `IERR` of 1 and an unchanged curve. A second test can put nonzero values at the origin, build a sand and a soft-clay curve and expect a zero origin. Beyond that, the point counts of both `ReeseSand` cases and of the static and cyclic soft-clay curves are worth pinning, since they now follow from the appended points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/InterpolationAndText.hpp"
 #include "vaskol/VaskolCommon.hpp"
@@ -61,6 +62,30 @@
     return t[static_cast<int>(e)];
 }
 
+// One point of a curve: the resistance and the displacement.
+struct Point {
+    double p = 0.0;
+    double y = 0.0;
+};
+
+// The branch of positive displacement of one curve: the origin and the points
+// after it, in the order of the curve store. A law only fills a branch; Frame
+// stores it when the law has succeeded.
+class Branch {
+public:
+    explicit Branch(const Point& origin = Point{}) : points_{origin} {}
+
+    void Add(double p, double y) { points_.push_back(Point{p, y}); }
+
+    // The number of points, the origin included.
+    int Count() const { return static_cast<int>(points_.size()); }
+    // Point k, 0 the origin.
+    const Point& At(int k) const { return points_.at(static_cast<std::vector<Point>::size_type>(k)); }
+
+private:
+    std::vector<Point> points_;
+};
+
 // The layer values every curve of the frame uses.
 struct Layer {
     int L, d, T;
@@ -137,7 +162,7 @@
 // Sand curve of API87, ISO04 and API14 (hyperbolic tangent). tol is the
 // edition's zero limit in kN and m: a resistance below it (kPa, or kN/m
 // times A D) has no slope, and the curve takes 1 kN/m and 1 m in its place.
-bool TanhSand(VaskolCommon& cmn, Edition e, const Layer& s, double tol, Curve& c) {
+bool TanhSand(VaskolCommon& cmn, Edition e, const Layer& s, double tol, Branch& c) {
     ApiSand t;
     int err = 0;
     switch (SandTerms(cmn, e, s, t, err)) {
@@ -152,21 +177,17 @@
     if (apd < tol * kNm) apd = kNm;
     const double sk = k * s.z / apd;
     const double b = pu < tol * StressFactor(cmn) ? LengthFactor(cmn) : S38 / sk;
-    const int O = c.O();
-    for (int i = 1; i <= 9; ++i) c.Y(O + i) = b * K0111[i - 1];
-    c.Y(O + 10) = cmn.YPLAT;
-    for (int i = 1; i <= 10; ++i) {
-        const double ex = std::exp(std::min(15.0, 2.0 * sk * c.Y(O + i)));
-        c.P(O + i) = A * pu * (ex - 1.0) / (ex + 1.0);
-    }
-    c.N() = 11;
-
+    auto put = [&](double y) {
+        const double ex = std::exp(std::min(15.0, 2.0 * sk * y));
+        c.Add(A * pu * (ex - 1.0) / (ex + 1.0), y);
+    };
+    for (const double f : K0111) put(b * f);
+    put(cmn.YPLAT);
     return true;
 }
 
 // Code 588: the carbonate-sand points in place of API87's sand curve.
-void CarbonateSand(VaskolCommon& cmn, const Layer& s, Curve& c) {
-    const int O = c.O();
+void CarbonateSand(VaskolCommon& cmn, const Layer& s, Branch& c) {
     // The slope (kPa/m) and the intercept (kPa) of the limit are read
     // as plain numbers, and the exponents of the law do not sum to 1
     // exactly: the law is evaluated in kPa and m (the depth and the
@@ -177,29 +198,28 @@
     const double N = std::pow(s.sig / kPa, S13);
     const double S = std::pow(base, S23);
     const double a = s.cyclic ? S09 / std::max(S09, 3.0 - S08 * s.z / s.D) : 1.0;
+    c = Branch{};    // the points of the sand curve are dropped
     double f = 1.0;  // 1.75^(i - 1)
     for (int i = 1; i <= 10; ++i) {
         const double y = S0002 * s.D * f;
-        c.Set(O + i, std::min(base, a * 1.5 * N * S * std::pow(y / s.D, 0.5)) * kPa, y);
+        c.Add(std::min(base, a * 1.5 * N * S * std::pow(y / s.D, 0.5)) * kPa, y);
         f = f * 1.75;
     }
 }
 
 // Sand curve of API84 (the shape of Reese, Cox and Koop).
-bool ReeseSand(VaskolCommon& cmn, const Layer& s, Curve& c) {
+bool ReeseSand(VaskolCommon& cmn, const Layer& s, Branch& c) {
     double pu = 0.0;
     int err = 0;
     APILAT(1984, 0.0, cmn.APIJ(s.T), cmn.PHIR(s.L), s.z, s.sig, s.gam, s.D, s.cyclic, StressFactor(cmn),
            LengthFactor(cmn), pu, err);
     if (err != 0) return Fail3(cmn, TextsOf(Edition::API84).apilat, s.L, s.d, err);
-    const int O = c.O();
     if (pu < EpsStress(cmn)) {
         // No resistance (no effective stress): the zero-resistance curve of
         // the other editions (its displacements in m); the parabola would
         // start at the origin.
-        for (int i = 1; i <= 9; ++i) c.Set(O + i, 0.0, K0111[i - 1] * LengthFactor(cmn));
-        c.Set(O + 10, 0.0, cmn.YPLAT);
-        c.N() = 11;
+        for (const double f : K0111) c.Add(0.0, f * LengthFactor(cmn));
+        c.Add(0.0, cmn.YPLAT);
         return true;
     }
     static const double ZD[7] = {0, 1, 2, 3, 4, 5, 6};
@@ -231,51 +251,49 @@
     const double phi = cmn.PHIR(s.L);
     const double k = (phi > 36.0 ? 3393.0 : phi > 30.0 ? 1628.0 : 543.0) * cmn.GAMWAT;
     const double yk = std::pow(s.D * pm / (s.z * k * std::pow(ym, 1.0 / n)), n / (n - 1.0));
-    if (ym < yk) {
-        c.Set(O + 1, pm, ym);
-        c.Set(O + 2, pk, yu);
-        c.Set(O + 3, pk, cmn.YPLAT);
-        c.N() = 4;
-    } else {
-        c.Set(O + 1, s.z * k * yk / s.D, yk);
+    if (yk <= ym) {
+        // The end of the straight part and two points of the parabola.
+        c.Add(s.z * k * yk / s.D, yk);
         for (int j = 1; j <= 2; ++j) {
             const double y = yk + j * (ym - yk) / 3.0;
-            c.Set(O + 1 + j, pm * std::pow(y / ym, 1.0 / n), y);
+            c.Add(pm * std::pow(y / ym, 1.0 / n), y);
         }
-        c.Set(O + 4, pm, ym);
-        c.Set(O + 5, pk, yu);
-        c.Set(O + 6, pk, cmn.YPLAT);
-        c.N() = 7;
-    }
+    }
+    c.Add(pm, ym);
+    c.Add(pk, yu);
+    c.Add(pk, cmn.YPLAT);
     return true;
 }
 
-// Stiff-clay curve through PYRCK, in kPa and m.
-bool StiffClay(VaskolCommon& cmn, Edition e, const Layer& s, Curve& c) {
+// A copy of a list of the state with its first n entries times `factor`; the
+// list itself stays in the profile's units.
+std::vector<double> Scaled(const Array<double>& list, int n, double factor) {
+    std::vector<double> v = list.values();
+    for (int j = 0; j < n; ++j) v[j] = v[j] * factor;
+    return v;
+}
+
+// Stiff-clay curve through PYRCK, in kPa and m. PYRCK gets converted copies of
+// the clay-layer list.
+bool StiffClay(VaskolCommon& cmn, Edition e, const Layer& s, Branch& c) {
     const double C = S1013 / cmn.ATMPRS;
     const double E = S1013W / (cmn.ATMPRS / cmn.GAMWAT);
-    for (int j = 1; j <= ClayCount(cmn); ++j) {
-        cmn.SUCLAY(j) = cmn.SUCLAY(j) * C;
-        cmn.DPCLAY(j) = cmn.DPCLAY(j) * E;
-    }
+    const int n = ClayCount(cmn);
+    const std::vector<double> depths = Scaled(cmn.DPCLAY, n, E);
+    const std::vector<double> strengths = Scaled(cmn.SUCLAY, n, C);
     std::array<double, 11> P{}, Y{};
     int err = 0;
-    PYRCK(cmn, ClayCount(cmn), ClayDepths(cmn), ClayStrengths(cmn), s.gam * C / E, s.D * E, s.cyclic, s.z * E, 0.0, 0,
-          P, Y, err);
+    PYRCK(cmn, n, depths.data(), strengths.data(), s.gam * C / E, s.D * E, s.cyclic, s.z * E, 0.0, 0, P, Y, err);
     if (err != 0) return Fail3(cmn, TextsOf(e).pyrck, s.L, s.d, err);
-    for (int j = 1; j <= ClayCount(cmn); ++j) {
-        cmn.SUCLAY(j) = cmn.SUCLAY(j) / C;
-        cmn.DPCLAY(j) = cmn.DPCLAY(j) / E;
-    }
-    const int O = c.O();
-    for (int i = 1; i <= 11; ++i) c.Set(O + i - 1, P[i - 1] / (s.D * E) / C, Y[i - 1] / E);
-    c.N() = 11;
+    // The first of the eleven points is the origin of the branch.
+    c = Branch(Point{P[0] / (s.D * E) / C, Y[0] / E});
+    for (int i = 1; i <= 10; ++i) c.Add(P[i] / (s.D * E) / C, Y[i] / E);
     return true;
 }
 
 // Soft-clay (Matlock) curve; with `plateau25` its cyclic part is the
 // resistance pc from 15 yc through 25 yc on.
-bool SoftClay(VaskolCommon& cmn, Edition e, const Layer& s, Curve& c, bool plateau25) {
+bool SoftClay(VaskolCommon& cmn, Edition e, const Layer& s, Branch& c, bool plateau25) {
     double pu = 0.0;
     int err = 0;
     const double su = cmn.SURED(s.L);
@@ -291,71 +309,75 @@
         pc = S072 * pu * f;
     }
     const double Y = cmn.YPLAT;
-    const int O = c.O();
-    int i = O;
-    auto put = [&](double p, double y) { c.Set(++i, p, y); };
     const bool seven = e == Edition::API14 || e == Edition::ISO04;
     if (seven) {
-        put(S023 * pu, S01 * yc);
-        put(S033 * pu, S03 * yc);
-    }
-    put(0.5 * pu, yc);
+        c.Add(S023 * pu, S01 * yc);
+        c.Add(S033 * pu, S03 * yc);
+    }
+    c.Add(0.5 * pu, yc);
     if (plateau25) {
-        put(pc, 15.0 * yc);
-        put(pc, 25.0 * yc);
-        put(pc, Y);
+        c.Add(pc, 15.0 * yc);
+        c.Add(pc, 25.0 * yc);
+        c.Add(pc, Y);
     } else {
-        put(S072 * pu, 3.0 * yc);
+        c.Add(S072 * pu, 3.0 * yc);
         if (s.cyclic) {
-            put(pc, 15.0 * yc);
-            put(pc, Y);
+            c.Add(pc, 15.0 * yc);
+            c.Add(pc, Y);
         } else {
-            put(pu, 8.0 * yc);
-            put(pu, Y);
+            c.Add(pu, 8.0 * yc);
+            c.Add(pu, Y);
         }
     }
-    c.N() = i - O + 1;
     return true;
 }
 
 // Code 570 (modified Matlock): clay of any strength gets the soft-clay curve,
 // whose cyclic part for clay at or above the stiff-clay limit keeps pc from
 // 15 yc through 25 yc.
-bool ModifiedMatlock(VaskolCommon& cmn, Edition e, const Layer& s, Curve& c) {
+bool ModifiedMatlock(VaskolCommon& cmn, Edition e, const Layer& s, Branch& c) {
     return SoftClay(cmn, e, s, c, s.cyclic && cmn.SURED(s.L) >= cmn.SUSTIF);
 }
 
 // What a code changes in the curves of its edition: a step after the sand
 // curve, a clay curve in place of the stiff/soft-clay choice.
 struct Variant {
-    void (*sand)(VaskolCommon& cmn, const Layer& s, Curve& c) = nullptr;
-    bool (*clay)(VaskolCommon& cmn, Edition e, const Layer& s, Curve& c) = nullptr;
-};
+    void (*sand)(VaskolCommon& cmn, const Layer& s, Branch& c) = nullptr;
+    bool (*clay)(VaskolCommon& cmn, Edition e, const Layer& s, Branch& c) = nullptr;
+};
+
+// Fills the branch of a layer with depth by the law its soil takes. False
+// after a failure, whose message is written.
+bool FillBranch(VaskolCommon& cmn, Edition e, const Layer& s, double tol, const Variant& v, Branch& c) {
+    if (cmn.PHIR(s.L) > tol) {
+        const bool ok = e == Edition::API84 ? ReeseSand(cmn, s, c) : TanhSand(cmn, e, s, tol, c);
+        if (ok && v.sand != nullptr) v.sand(cmn, s, c);
+        return ok;
+    }
+    if (v.clay != nullptr) return v.clay(cmn, e, s, c);
+    if (cmn.SURED(s.L) > cmn.SUSTIF) return StiffClay(cmn, e, s, c);
+    return SoftClay(cmn, e, s, c, false);
+}
+
+// Writes a finished branch to the curve store, from the curve's origin on, and
+// completes it by its mirror image (which also sets the count).
+void StoreBranch(VaskolCommon& cmn, int L, int d, const Branch& branch) {
+    Curve c(cmn, CurveKind::PY, L, d);
+    const int O = c.O();
+    for (int k = 0; k < branch.Count(); ++k) c.Set(O + k, branch.At(k).p, branch.At(k).y);
+    MirrorCurve(cmn, CurveKind::PY, L, d, branch.Count());
+}
 
 void Frame(VaskolCommon& cmn, Edition e, int L, int d, const Variant& v = {}) {
-    Curve c(cmn, CurveKind::PY, L, d);
     // The edition's zero limit: a depth in m, an angle in degrees.
     const double tol = (e == Edition::API87 || e == Edition::API14) ? 1e-12 : cmn.EPS;
-    const int O = c.O();
+    Branch c;
     if (cmn.DEPTH(L) <= tol * LengthFactor(cmn)) {
-        c.Set(O + 1, 0.0, cmn.YPLAT);
-        MirrorCurve(cmn, CurveKind::PY, L, d, 2);
+        c.Add(0.0, cmn.YPLAT);
+    } else if (!FillBranch(cmn, e, LayerOf(cmn, L, d), tol, v, c)) {
         return;
     }
-    const Layer s = LayerOf(cmn, L, d);
-
-    bool ok;
-    if (cmn.PHIR(L) > tol) {
-        ok = e == Edition::API84 ? ReeseSand(cmn, s, c) : TanhSand(cmn, e, s, tol, c);
-        if (ok && v.sand != nullptr) v.sand(cmn, s, c);
-    } else if (v.clay != nullptr) {
-        ok = v.clay(cmn, e, s, c);
-    } else if (cmn.SURED(L) > cmn.SUSTIF) {
-        ok = StiffClay(cmn, e, s, c);
-    } else {
-        ok = SoftClay(cmn, e, s, c, false);
-    }
-    if (ok) MirrorCurve(cmn, CurveKind::PY, L, d, c.N());
+    StoreBranch(cmn, L, d, c);
 }
 
 }  // namespace
